The screen checks in soak_stream can settle on one framing for a whole run. At 25 frames per second with a check every 5 seconds, each check normally lands on a raw frame, so a wrong differential, JPEG or PNG picture goes unnoticed. Successive checks should go through the framings of the round in turn, whatever the rate, and a failed check should say which framing it was on.

The loop decides when to check by time alone: once `steady::now() >= next_check`, the frame just sent is the one compared. The framing comes from a different count, `in_size % std::size(ROUND)`, and `ROUND` has five entries. After a check, both `next_check` and `due` restart from the current time, so the number of frames between two checks is about the frame rate times the check interval. Whenever that number is a multiple of five, the next check falls on the same place in the round.

Take 25 frames per second, a check every 5 seconds and `FRAMES_PER_SIZE` at 100. Frame 125 is due 5 seconds after the start, its `in_size` is 25, and so it is RAW. The next checks fall on frames 250 and 375, which are RAW too, as long as making and sending a frame takes less than one interval. A raw frame carries the whole picture, so it paints over whatever the viewer made of the frames before it. The run can therefore report no wrong checks although it has never looked at a JPEG, PNG or differential result.

I keep the time condition and add a second one: after the first check, the frame must also be at `check_place`, the place after the one checked last. With the same figures, frame 125 is still checked, as RAW. Frame 250 is due by time but is at place 0, so the check waits for frame 251, at place 1, which is DIFFERENTIAL. Frame 377 (JPEG), frame 503 (PNG) and frame 629 (the second DIFFERENTIAL) follow. I track the place rather than the kind because the two differential entries follow different framings, one a raw frame and the other a PNG, and both deserve a look. Adding a frame or some jitter to the interval would only move the coincidence to other rates, and picking frames at random would make a run harder to repeat.

The first check takes whatever frame is due. If it also had to wait for a fixed place, a short run at a low rate could end without any check and still exit with 0. Later checks wait at most four more frames, which is 160 ms at 25 frames per second but 4 seconds at one frame per second, so a slow, short run may make one check fewer than before. When the picture size changes, the round starts again at place 0, and every place still comes round.

Once checks move between framings, the failure line should name the one that was wrong, so `KIND_NAMES` supplies a name by `frame_kind`. The line then reads, for instance, "(JPEG, 320x240)" where it had only the size. A script that parses this line would notice, though probably none does. A test should pin down that five successive checks at 25 frames per second and 5 seconds cover all five places, and that the first check is not delayed.

@@ -8,7 +8,9 @@
 // (a JPEG frame shows what the decoder makes of it, and differential
 // frames follow only lossless ones) and every few seconds checks the screen
 // against it: the viewer runs with windowresize set, so its image area is
-// the frame's size at the screen's top-left corner.
+// the frame's size at the screen's top-left corner. Each check after the
+// first waits for the place in the round that follows the one checked
+// before, so that a long run checks every framing, whatever the rate.
 //
 // Usage: soak_stream SECONDS [FPS] [CHECK_SECONDS]
 // Prints "soak stream on tcp 127.0.0.1:PORT" on standard error once it
@@ -49,6 +51,8 @@
 // A differential frame always follows a lossless one: after a JPEG frame
 // nearly every pixel would need a record.
 const frame_kind ROUND[] = {RAW, DIFFERENTIAL, JPEG, PNG, DIFFERENTIAL};
+// What a failed check calls each frame_kind, in the order of the enum.
+const char *const KIND_NAMES[] = {"raw", "differential", "JPEG", "PNG"};
 
 // A picture that changes a little from one frame to the next: a still
 // background and a square that moves, with the frame number in it.
@@ -181,21 +185,28 @@
     const auto interval = std::chrono::microseconds(1000000 / fps);
     auto due = start;
     long frame = 0, checks = 0, wrong_checks = 0;
+    // The place in ROUND that the next check waits for. By time alone the
+    // checks would keep to one place whenever the frames between two of them
+    // are a multiple of the round. The first check takes any place.
+    std::size_t check_place = 0;
     cv::Mat shown;
     bool linked = true;
     while (linked && steady::now() < end) {
         const long in_size = frame % FRAMES_PER_SIZE;
         const cv::Size size = SIZES[(frame / FRAMES_PER_SIZE) % std::size(SIZES)];
-        const frame_kind kind = in_size == 0 ? RAW : ROUND[in_size % std::size(ROUND)];
+        const std::size_t place = in_size % std::size(ROUND);
+        const frame_kind kind = in_size == 0 ? RAW : ROUND[place];
         linked = send_all(fd, next_frame(kind, shown, picture(frame, size)).joined());
         frame++;
-        if (linked && steady::now() >= next_check) {
+        const bool in_turn = checks == 0 || place == check_place;
+        if (linked && in_turn && steady::now() >= next_check) {
             const long wrong = check_screen(fd, shown, file);
             checks++;
+            check_place = (place + 1) % std::size(ROUND);
             if (wrong != 0) {
                 wrong_checks++;
-                std::fprintf(stderr, "frame %ld (%dx%d): %ld bytes wrong on screen\n", frame, size.width,
-                             size.height, wrong);
+                std::fprintf(stderr, "frame %ld (%s, %dx%d): %ld bytes wrong on screen\n", frame, KIND_NAMES[kind],
+                             size.width, size.height, wrong);
             }
             next_check = steady::now() + std::chrono::seconds(check_seconds);
             due = steady::now();
